When a window fails the layout check in these tests, all that remains is a text with the window's name, its size and the findings. Nobody can see how it looked. Find Devices and the About box have no reference picture either, so their look is never on record.

Setting the environment variable ZRN_LOOKS_PICTURES to a folder should leave a picture there of each window given the layout check and of the connected main window. Failed windows should be recognisable by file name, and failures should name their picture. Resized panels should say which size was tried. Without the variable, no picture is written.

ExpectWhole is the place where these tests judge a layout. It runs layoutcheck::Check on the window, and if there are findings it prints the caller's description, the width and height, and the joined findings. That text is precise about what is wrong, but it is all that survives. The window itself is gone by the time anybody reads the result.

For a layout problem that is awkward. A finding about one control over another is far easier to judge from a picture than from words. To see it today, somebody has to run the scenario again and stop it while the window is at exactly that size.

There is a second need that has nothing to do with failures. The comment above the test of the frame's other dialogs says that Find Devices and the About box have no picture, because they show the machine's serial ports and libraries. That is right for a comparison, but it also means their look is recorded nowhere. A picture that is only kept, and compared with nothing, has no such difficulty.

So I want an option and not a new check. With ZRN_LOOKS_PICTURES naming a folder, every call of ExpectWhole writes what it looked at. I considered saving on failure only. That would serve the first need but not the second, and a reviewer who wants to look over the dialogs after a style change would get an empty folder. Saving all of them and marking the failed ones covers both needs with one switch.

ExpectWhole is the natural hook, because the panels, the modal dialogs and the docked panels already go through it. The callers stay almost as they are. Its parameter has to change from const QWidget* to QWidget*, since QWidget::grab is not a const member function. The panels and dialogs that the tests hand over are non-const pointers already, so those calls compile as before.

The order inside ExpectWhole matters a little. Grabbing a widget can make Qt finish pending layout work, so I run the check first and take the picture afterwards. The findings of a check then cannot depend on the picture taken after it. The price is that in a rare case the picture could show a slightly more settled window than the one that was checked, which I accept.

The writing goes into a small class, PictureAlbum, that takes the folder in its constructor. The fixture builds its album from the environment variable, and a test can build one on a temporary folder without touching the environment. When the folder is empty, Keep returns an empty string before it creates a folder or grabs anything, so an ordinary run does no extra work beyond that test.

File names need some care. The descriptions contain spaces, and window titles may contain a slash or other characters that do not belong in a file name. I keep letters and digits and turn each run of anything else into one underscore. This also removes any percent sign, which would otherwise disturb the chained QString::arg calls. For example, "Pan/Tilt: the pad" at 120 by 40 as the first picture becomes 01_Pan_Tilt_the_pad_120x40.png, and a failed "Lens" after it becomes 02_Lens_120x40_FAILED.png.

The number at the front does more than sort. Two docked panels could share a title and a size. Without a number the later picture would replace the earlier one. Each test writes into a subfolder with its own name, so counting from 1 in every fixture causes no clash between tests. A later run into the same folder overwrites files of equal name and leaves others alone; I do not want a test to delete anything in a folder the user chose.

The resize loop deserves better labels as well. Today both passes are described as "resized". Take a panel with an initial and least size of 300 by 200 and no upper limit: the two passes run at 300x200 and 450x300, and a failure in either reads "resized" plus the numbers. I pair each size with a label, so the same panel reports "at its least size" and "enlarged". The clamping against the largest size and the expansion to the least size stay the same, so the sizes that are tried do not change.

For the connected layout, pictures of single panels do not show how they sit beside each other. I therefore also keep one picture of the whole frame, before the loop over its panels. It is not a checked window, so it never carries the failure mark; the panel that fails has its own marked picture.

If the option is set and a picture cannot be written, I let the test fail with the path. Somebody who asked for pictures and finds some missing should learn why, and an unwritable folder is the likely reason. This can only happen when a folder was named, so it puts no burden on a normal run.

The album should have a case of its own, because a broken file name or a missing failure mark would otherwise go unnoticed until the pictures are needed. It needs no running controller: a QLabel of fixed size is enough. I pin down the two names from the example above as the whole content of the test's subfolder, check that the returned path loads as an image, and check that an album without a folder returns an empty path. I compare names and not absolute paths, so the spelling of the temporary folder does not matter.

Two comments need attention. The file's opening comment should tell people about the variable, since that is where they look first. The remark that there is "no picture" of Find Devices and the About box would become wrong when the option is set, so it should speak of a reference picture. The reference comparisons themselves keep their conditions, and no expectation on the program becomes weaker.

@@ -4,11 +4,16 @@
 // geometry allows, each matches its reference picture, the toolbars carry their pictures with a
 // tooltip each, F1 and Help Topics open the page of what has the focus, and the messages of a
 // failed paste and of a wrong software file say what happened and what to try.
+// With the environment variable ZRN_LOOKS_PICTURES naming a folder, the windows checked are
+// pictured there too, for a person to look at (see PictureAlbum).
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -63,6 +68,50 @@
     std::vector<std::wstring> m_pages;
 };
 
+// Pictures of the windows a test looks at, compared with nothing: kept for a person to see. They
+// go to a folder named as the test inside the folder given, numbered in the order they are taken;
+// without a folder none is taken.
+class PictureAlbum {
+public:
+    explicit PictureAlbum(const QString& folder) : m_folder(folder) {}
+
+    // Writes the window as it shows now to "<number>_<what>_<width>x<height>.png", with "_FAILED"
+    // before the extension for a window that failed its check. Answers the path of the picture,
+    // empty when none was taken; one that cannot be written fails the test.
+    QString Keep(QWidget* window, const std::string& what, bool failed) {
+        if (m_folder.isEmpty()) return QString();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir folder(QDir(m_folder).absoluteFilePath(QString::fromUtf8(test)));
+        const QString name = QStringLiteral("%1_%2_%3x%4%5.png")
+                                 .arg(++m_count, 2, 10, QLatin1Char('0'))
+                                 .arg(FileNamePart(what))
+                                 .arg(window->width())
+                                 .arg(window->height())
+                                 .arg(failed ? QStringLiteral("_FAILED") : QString());
+        const QString path = folder.filePath(name);
+        if (!QDir().mkpath(folder.path()) || !window->grab().toImage().save(path)) {
+            ADD_FAILURE() << "picture not written: " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }
+
+private:
+    // The text with every run of characters other than letters and digits as one "_".
+    static QString FileNamePart(const std::string& what) {
+        const QString text = QString::fromStdString(what);
+        QString part;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber()) part += c;
+            else if (!part.endsWith(QLatin1Char('_'))) part += QLatin1Char('_');
+        }
+        return part;
+    }
+
+    QString m_folder;
+    int m_count = 0;
+};
+
 std::string Narrow(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
 
 class LooksScreenE2e : public QuorrelE2eFixture {
@@ -120,13 +169,18 @@
         EXPECT_TRUE(Until([&] { return seen; }, 5000)) << "no dialog opened";
     }
 
-    void ExpectWhole(const QWidget* window, const std::string& what) {
+    // Checks the window, then keeps its picture where pictures are asked for: taking it could
+    // settle a layout that the check must see as it is.
+    void ExpectWhole(QWidget* window, const std::string& what) {
         const std::vector<std::string> findings = layoutcheck::Check(window);
+        const std::string picture = m_pictures.Keep(window, what, !findings.empty()).toStdString();
         EXPECT_TRUE(findings.empty()) << what << " (" << window->width() << "x" << window->height() << "):"
-                                      << layoutcheck::Join(findings);
+                                      << layoutcheck::Join(findings)
+                                      << (picture.empty() ? picture : "\npicture: " + picture);
     }
 
     zovtest::FarZovCamera m_far;
+    PictureAlbum m_pictures{qEnvironmentVariable("ZRN_LOOKS_PICTURES")};
 };
 
 struct PanelCase {
@@ -167,12 +221,16 @@
         }
         const QSize least = panel->GetMinSize().expandedTo(QSize(1, 1));
         const QSize most = panel->GetMaxSize();
-        for (QSize size : {least, QSize(initial.width() * 3 / 2, initial.height() * 3 / 2)}) {
+        const std::pair<const char*, QSize> sizes[] = {
+            {" at its least size", least},
+            {" enlarged", QSize(initial.width() * 3 / 2, initial.height() * 3 / 2)},
+        };
+        for (auto [label, size] : sizes) {
             if (most.width() > 0) size.setWidth(std::min(size.width(), most.width()));
             if (most.height() > 0) size.setHeight(std::min(size.height(), most.height()));
             panel->resize(size.expandedTo(least));
             QTest::qWait(50);
-            ExpectWhole(panel, name + " resized");
+            ExpectWhole(panel, name + label);
         }
         panel->resize(initial);
 
@@ -226,7 +284,7 @@
 // fills it, the developer's registers, the prompts for a text and for a native resolution, the
 // choice of the user interface and the About box. Each shows whole, matches its picture and F1
 // opens its page. Find Devices lists the machine's serial ports and the About box its libraries:
-// no picture of them (and the About box has no page of its own).
+// no reference picture of them (and the About box has no page of its own).
 TEST_F(LooksScreenE2e, TheFramesOtherDialogsShowTheirControlsWholeAndOpenTheirHelpPages) {
     Connect();
     ASSERT_FALSE(HasFailure());
@@ -292,6 +350,8 @@
     ASSERT_TRUE(Frame()->ExecuteCommand(32771));  // File > Connect, Ctrl+O
     ASSERT_TRUE(Until([&] { return FindPanel<ZRN_ConnectionDialog>() != nullptr; }, 3000));
     QTest::qWait(300);
+    // The panels beside each other, which the pictures of the single panels do not show.
+    m_pictures.Keep(Frame(), "Main window", false);
     for (QWidget* widget : Frame()->findChildren<QWidget*>()) {
         auto* panel = dynamic_cast<ZRN_ModelViewDialog*>(widget);
         if (!panel || !panel->isVisible() || panel->height() <= 30) continue;
@@ -316,6 +376,28 @@
         EXPECT_TRUE(MatchesGolden(bar->grab(QRect(0, 0, right + 4, bar->height())).toImage(),
                                   std::string("tests/quorrelapp/golden/") + picture + ".png"));
     }
+}
+
+// The pictures kept for a person to look at: numbered, in a folder of the test's own, with names
+// that are safe as file names and tell a window that failed; none without a folder to keep them.
+TEST_F(LooksScreenE2e, PicturesAreKeptInTheFolderNamed) {
+    TempFolder folder;
+    const QString root = QString::fromStdString(folder.Path());
+    QLabel label(QStringLiteral("Gate camera"));
+    label.setFixedSize(120, 40);
+
+    PictureAlbum album(root);
+    const QString whole = album.Keep(&label, "Pan/Tilt: the pad", false);
+    const QString failed = album.Keep(&label, "Lens", true);
+    EXPECT_FALSE(QImage(whole).isNull()) << whole.toStdString();
+    EXPECT_FALSE(QImage(failed).isNull()) << failed.toStdString();
+    QDir own(root);
+    ASSERT_TRUE(own.cd(QStringLiteral("PicturesAreKeptInTheFolderNamed")));
+    EXPECT_EQ("01_Pan_Tilt_the_pad_120x40.png 02_Lens_120x40_FAILED.png",
+              own.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString());
+
+    PictureAlbum none{QString()};
+    EXPECT_TRUE(none.Keep(&label, "Lens", true).isEmpty());
 }
 
 // Help Topics opens the index; F1 where no panel takes it too.
